The cell tree tests leave parts of the sway and of the leaf binding open. No test follows the rows and leaves step by step through a whole swing into the one after it. The test that rebuilds the grid accepts any point for a leaf, even the wrong one. A negative time step, a leaf standing equally near several points and a leaf moved before a rebuild are untested. Please cover these cases, so that a wrong curve or a leaf hanging on the wrong branch fails a test instead of only looking odd on screen.

The tree has a precise contract: its rows move along a sine, each row has its own weight, the sway to the right is two thirds as wide, and every leaf stays with one grid point. The tests should pin that contract down. In several places they only establish that something happened. I want to close those gaps without touching the tree itself, so every new expectation has to follow from the behaviour that the header documents.

The clearest weakness is in the test that rebuilds the grid. After `Rebuild` it asserts that the first binding's point is not null and that `leafA_` still has its old x. Both hold even when the leaf is bound to the wrong point, because binding keeps the leaf where it stands and stores the difference as an offset. The closing check only says that x differs from `before.x` after another update, so a leaf on a row with the wrong weight can pass it too.

A concrete input shows this. After `Update(0.25f)` the phase is 0.5, and a strength between 6 and 12 moves the top row left by about 2.9 to 5.8 pixels. `leafA_` therefore stands between x 214 and x 218 at y 180, and the nearest point of the fresh grid is the top right one at (220, 180). If the tree chose the middle row's right point instead, the present lines would still pass, since that row also moves. The new lines compare with `&points[0][2]` and fail on that choice.

I replace the null check with exact comparisons for both leaves. Equality with the address of an existing cell is stricter than being non-null, so nothing is lost. I also assert that the sprite still holds a grid of 2 by 2, because the comment on `ReadCellsMap` says that its four columns are ignored. The rebuilt rows should be at rest too, since rebuilding the quad puts every point back in its grid place. After the next update, `leafA_` must then stand at `before.x` plus the displacement of the top row.

The second need is the curve itself. The strength test moves the tree to phase 2 in one step and then looks at the strength, which says little about the path in between. I add a test that takes 25 steps of 0.125 seconds. The phase advances by 2 radians a second, so each step adds 0.25 radians and the last one ends at 6.25, just before 2 pi. All these values are exact in a float, so no drift builds up in the comparison.

The expected displacement goes into a small fixture function, `Sway`, which takes a strength, a phase and a row. `ExpectSwayAt` compares the three rows with it and then checks the leaves: their x positions, the phase that `leafA_` receives and its rocking angle. I could write these expectations inside the loop, but the following swing needs the same checks with another strength. Sharing them keeps one statement of the rule, and the trace with the phase tells which step failed.

With a strength of 9, the values are easy to follow. At phase 1.5 the sine is about 0.9975, so the top row moves to about -8.98 and the middle row to a quarter of that, about -2.24. At phase 4.75 the sine is about -0.9993, so the raw displacement is about 8.99 to the right, and dividing by 1.5 gives about 6.00. The bottom row stays at 0 in both cases. A tree that forgot the narrower right side would be off by about 3 pixels there.

A helper that restates a formula can hide a mistake shared with the code under test. The test therefore also records the furthest left and right displacement of the top row and compares them directly with the strength and with the strength divided by 1.5. The samples do not hit the peaks exactly, but at a strength of at most 12 the gap is about 0.03 pixels. A tolerance of 0.1 covers it and still catches a wrong ratio. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The 26th step moves the phase to 6.5, past 2 pi, so a new strength is due. I seed `std::rand` immediately before that step and compute the expected value with `RandomFloat(0.0f, 12.0f)`, which is the range the strength test already relies on. I check the strength there, but the rows only one step later, at phase 7. I leave open whether the rows use the new strength in the very update that draws it, because the header describes that order only loosely.

The header says that a step of 0 or less does nothing. A step of 0 on a tree at rest is a weak probe, because the rows would be at 0 even if they were recomputed. At the end of the test on missing movement the tree has already advanced by 0.7 seconds, so its phase is 1.4 and its rows are displaced. I call `tree_->Update` there with 0 and with -0.5 and expect the same phase, rows and leaf position. Calling the tree directly keeps the other models out of it.

Choosing a point needs cases where the answer is not simply the original one. I put `leafB_` at (212, 213) and rebuild. The bottom right point at (220, 220) has a squared distance of 64 + 49 = 113, while its closest rival, (200, 220), has 144 + 49 = 193. The leaf must bind to the bottom right point. That row has weight 0, so the leaf must also stay at (212, 213) while the top row sways on.

Ties are documented as going to the first point in row order. The middle of the top left cell is equally far from that cell's four corners, so it makes a good probe. I compute it from `PointOnScreen` of two opposite corners instead of writing the coordinates down, which keeps the tie exact wherever the grid lies. A separate `SLeafBinding` without a phase handle goes through `AttachLeaf`, so the tree's own leaves are not disturbed. After an update, `Apply` must carry it by the top row's displacement.

I leave out a tree whose position changes while it carries leaves. That depends on when the sprite refreshes its matrix, which still has to be checked before a test can rely on it. The comment at the top gets the tie rule and the negative step, so it still describes what the tests cover. The cases here fix the curve over a whole swing, the start of the next one, the exact point of each leaf after a rebuild and the steps that must not move anything.

@@ -1,11 +1,12 @@
 // The swaying cell tree and its leaves on the real device: the rows' sway weights, a new
 // strength at each full swing (once, however far one step goes), leaves bound to their nearest
-// grid point and carried along with the tree's phase, FRONT ordering, no movement without
-// "ampl", for dt 0, or without rows.
+// grid point (the first of several as near) and carried along with the tree's phase, FRONT
+// ordering, no movement without "ampl", for dt 0 or below, or without rows.
 #include "ambient/cell_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,26 @@
         return shifts;
     }
 
+    // The displacement of row i of the two-row grid: a sine that starts to the left, two thirds
+    // as wide to the right, by the squared weight of the row.
+    static float Sway(float strength, float phase, int row) {
+        float s = -strength * std::sin(phase);
+        if (s > 0.0f) s /= 1.5f;
+        const float weight = static_cast<float>(2 - row) / 2.0f;
+        return s * weight * weight;
+    }
+
+    // The rows stand where the strength and the phase put them, and the leaves went along.
+    void ExpectSwayAt(float strength, float phase) {
+        SCOPED_TRACE(phase);
+        const auto shifts = RowShifts(*tree_);
+        for (int i = 0; i <= 2; ++i) EXPECT_NEAR(shifts[i], Sway(strength, phase, i), 1e-3f);
+        EXPECT_NEAR(leafA_->GetPos().GetValue().x, 220.0f + shifts[0], 1e-3f);
+        EXPECT_NEAR(leafB_->GetPos().GetValue().x, 181.0f + shifts[1], 1e-3f);
+        EXPECT_FLOAT_EQ(leafA_->GetPhase().Get(), phase);
+        EXPECT_NEAR(leafA_->GetAngle().Get(), 3.14159265f * std::sin(phase) / 180.0f, 1e-6f);
+    }
+
     float firstStrength_ = 0.0f;
     CCellTree* tree_ = nullptr;
     CSpriteLeaf* leafA_ = nullptr;
@@ -91,6 +112,29 @@
     EXPECT_EQ(Pixel(pixels, static_cast<int>(std::lround(220 + dx)), 180), kRed);
     EXPECT_EQ(Pixel(pixels, 200, 210), kWhite);
     EXPECT_EQ(Pixel(pixels, 200, 225), kBlack);
+}
+
+TEST_F(CellTreeTest, AWholeSwingFollowsTheSineAndTheNextOneTakesTheNewStrength) {
+    float left = 0.0f;
+    float right = 0.0f;
+    // Steps of 0.25 radians: the last one ends at 6.25, just short of 2 pi.
+    for (int step = 1; step <= 25; ++step) {
+        animator_.Update(0.125f);
+        EXPECT_FLOAT_EQ(tree_->GetAmplitude(), firstStrength_);
+        ExpectSwayAt(firstStrength_, 0.25f * static_cast<float>(step));
+        left = std::min(left, RowShifts(*tree_)[0]);
+        right = std::max(right, RowShifts(*tree_)[0]);
+    }
+    EXPECT_NEAR(left, -firstStrength_, 0.1f);
+    EXPECT_NEAR(right, firstStrength_ / 1.5f, 0.1f);
+
+    std::srand(7);
+    const float expected = RandomFloat(0.0f, 12.0f);
+    std::srand(7);
+    animator_.Update(0.125f);  // phase 6.5: past 2 pi
+    EXPECT_FLOAT_EQ(tree_->GetAmplitude(), expected);
+    animator_.Update(0.25f);
+    ExpectSwayAt(expected, 7.0f);
 }
 
 TEST_F(CellTreeTest, ANewStrengthIsDrawnOncePerFullSwing) {
@@ -131,6 +175,17 @@
     // A grid of no rows is refused by the sprite: the tree has no points and stays as it is.
     EXPECT_EQ(flat->GetPoints(), nullptr);
     EXPECT_FLOAT_EQ(flat->GetPhase(), 0.0f);
+
+    // In the middle of a sway, too, a step of 0 or below leaves everything where it is.
+    const auto shifts = RowShifts(*tree_);
+    EXPECT_NE(shifts[0], 0.0f);
+    const TVec2 carried = leafA_->GetPos().GetValue();
+    for (const float dt : {0.0f, -0.5f}) {
+        tree_->Update(dt);
+        EXPECT_FLOAT_EQ(tree_->GetPhase(), 1.4f);
+        EXPECT_EQ(RowShifts(*tree_), shifts);
+        EXPECT_FLOAT_EQ(leafA_->GetPos().GetValue().x, carried.x);
+    }
 }
 
 TEST_F(CellTreeTest, ANewGridBindsTheLeavesAgainWhereTheyStand) {
@@ -139,8 +194,46 @@
     tree_->ReadCellsMap({{"cells_x", "4"}});  // ignored: the tree's grid comes from its element
     tree_->Rebuild();
     ASSERT_EQ(tree_->GetBindings().size(), 2u);
-    EXPECT_NE(tree_->GetBindings()[0]->point, nullptr);
+    EXPECT_FLOAT_EQ(tree_->GetCellSprite()->GetGridSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(tree_->GetCellSprite()->GetGridSize().y, 2.0f);
+    // The new points are at rest, and each leaf has the one nearest to it.
+    TSpriteCell** points = tree_->GetPoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(RowShifts(*tree_), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(tree_->GetBindings()[0]->point, &points[0][2]);
+    EXPECT_EQ(tree_->GetBindings()[1]->point, &points[1][0]);
     EXPECT_FLOAT_EQ(leafA_->GetPos().GetValue().x, before.x);
     animator_.Update(0.25f);  // moves with the new grid without reading the old one
     EXPECT_NE(leafA_->GetPos().GetValue().x, before.x);
-}
+    EXPECT_NEAR(leafA_->GetPos().GetValue().x, before.x + RowShifts(*tree_)[0], 1e-3f);
+}
+
+TEST_F(CellTreeTest, AMovedLeafBindsToThePointNearestToItsNewPlace) {
+    animator_.Update(0.25f);
+    leafB_->GetPos().SetValue(TVec2(212.0f, 213.0f));
+    tree_->Rebuild();
+    ASSERT_EQ(tree_->GetBindings().size(), 2u);
+    EXPECT_EQ(tree_->GetBindings()[1]->point, &tree_->GetPoints()[2][2]);
+    // The bottom row stands still, and so does the leaf while the top row sways on.
+    animator_.Update(0.25f);
+    EXPECT_NE(RowShifts(*tree_)[0], 0.0f);
+    EXPECT_NEAR(leafB_->GetPos().GetValue().x, 212.0f, 1e-3f);
+    EXPECT_NEAR(leafB_->GetPos().GetValue().y, 213.0f, 1e-3f);
+}
+
+TEST_F(CellTreeTest, ALeafAsNearToSeveralPointsTakesTheFirstInRowOrder) {
+    const SLeafBinding& bound = *tree_->GetBindings()[0];
+    TSpriteCell** points = tree_->GetPoints();
+    // The middle of the top left cell is as far from each of the cell's four corners.
+    const TVec2 middle = (bound.PointOnScreen(points[0][0]) + bound.PointOnScreen(points[1][1])) / 2.0f;
+    CVectorHandle position("pos");
+    position.SetValue(middle);
+    SLeafBinding binding(&position, nullptr, bound.matrix);
+    tree_->AttachLeaf(binding);
+    EXPECT_EQ(binding.point, &points[0][0]);
+    EXPECT_FLOAT_EQ(position.GetValue().x, middle.x);
+    animator_.Update(0.25f);
+    binding.Apply();
+    EXPECT_NEAR(position.GetValue().x, middle.x + RowShifts(*tree_)[0], 1e-3f);
+    EXPECT_NEAR(position.GetValue().y, middle.y, 1e-3f);
+}
